When a document's title row is blank, or --title is given only blanks, folivex html makes a page whose title has nothing to read, so a browser tab or bookmark cannot identify it. Such a page should carry the document's program name instead; readable titles stay as they are.

The html function picks the page's title from two sources: `o.document.text.title` when one is given, otherwise the package's title row passed through `title_text` and `glyphs_utf8`. Whatever comes out goes straight to `html_page`, and nothing checks that it holds a readable character. `title_text` drops the zero bytes and the blanks at either end, so an untitled document yields an empty string. A given title of spaces is also passed on as it stands.

For a fallback I take the `name` of the `ExecutableImage` that `executable()` has already returned. The host path looks like the obvious alternative, but it is empty for the carried document and "-" for the standard input, so it would need special cases. The image's name defaults to "DOCUMENT.EXE", and `executable()` probably sets it from the named file. It is a DOS name, so I convert it with `glyphs_utf8`, as the title row already is, because `html_page` expects UTF-8. The choice moves into a small helper, `page_title`, which keeps html a plain sequence of steps.

Take an executable whose title row is all zero bytes and whose image name is GUIDE.EXE. Today the title handed to `html_page` is ""; with the helper it is "GUIDE.EXE". With `--title "   "` on the same file, three spaces are handed over today, and afterwards it is again "GUIDE.EXE". A title such as "User guide" contains a character other than a space, so it is returned unchanged from either source.

A given title still takes precedence over the document's own, even when it is blank: the fallback is then the program name, not the title row. Only the space counts as blank here, so a title made of no-break spaces still passes through. The document itself is not altered, since the fallback affects only the title argument of `html_page`. A test should pin down a blank title row, a blank `--title`, and a readable title from each source.

@@ -26,6 +26,18 @@
     std::string out_path;
 };
 
+// The page's title: the one given, or else the document's own; the
+// program's name when that title is blank, so that a browser's tab or
+// bookmark always has something to show.
+std::string page_title(const DocumentArgument& document, const DocumentPackage& package,
+                       const std::string& program_name) {
+    const std::string title = document.text.title ? *document.text.title
+                                                  : glyphs_utf8(title_text(package.title_line));
+    const bool blank = title.find_first_not_of(' ') == std::string::npos;
+    // A DOS name is code page 437, as the title row is; the page is UTF-8.
+    return blank ? glyphs_utf8(program_name) : title;
+}
+
 int html(HtmlOptions& o) {
     if (auto checked = o.document.check(); !checked) return fail(checked.error);
     if (o.out_path.empty()) return fail("html needs -o and the page's file name");
@@ -38,9 +50,7 @@
     // An MZ file that is no document would make a page that shows nothing.
     auto read = read_executable(executable.value->file);
     if (!read) return fail(o.document.path + ": " + read.error);
-    // The page's title: the one given, or the document's own.
-    std::string title = o.document.text.title ? *o.document.text.title
-                                              : glyphs_utf8(title_text(read.value->package.title_line));
+    const std::string title = page_title(o.document, read.value->package, executable.value->name);
     auto page = html_page(built_page_parts(), executable.value->file, title);
     if (!page) return fail(page.error);
     const std::string& bytes = *page.value;
